Inquiry and calibration reads of the New command generation can report success with values the scanner did not send. A second inquiry into a used record can keep capability fields from the earlier one. An inquiry page that arrives without even its five header bytes counts as a good answer, and a calibration page cut short passes as complete with zero gains or targets.

A successful inquiry should leave nothing of the record's old contents, and a failed one should leave the record alone. Inquiry pages lacking their header and incomplete calibration pages should fail, with a failed calibration read giving zeros.

InquiryNew passes the caller's record straight to MapInquiryPageNew and does not clear it first. The contract of MapInquiryPageNew says that its caller zeroes the record, and InquiryNew is that caller, so the requirement is currently passed on silently to whoever calls InquiryNew. Any field that the mapping does not write keeps its old value. The driver takes its capability bits from the inquiry record, so a leftover bit can enable something that the current scanner never announced.

The clearest case is a probe that announces a length of 5 or less. The second command is skipped, the mapping does not run, and InquiryNew still returns true. If the record holds AbilityEx2 = 0x04 from an earlier inquiry, the caller gets true and still reads 0x04, although this scanner sent no such thing. With a zeroed local record that is copied out on success, the same call returns true and AbilityEx2 reads 0.

The second weakness is the full page read. After DoSCSICommand succeeds, the code takes the smaller of GetBytesTransferred() and ask as received, and maps whatever is there. Suppose the probe announces 112 bytes and the second answer has good status but delivers 0 bytes. Then received is 0, the mapping works on a zeroed page, and the method returns true. I want that to be a failure, because an inquiry is also how SetDevice proves that a scanner answers. I require sizeof probe bytes, which is 5, because the probe already had to deliver those same bytes.

I do not require the whole announced page here. The page buffer is zeroed, and the mapping is told how many bytes really arrived, so a moderately short inquiry page is something this code tolerates on purpose. Demanding ask bytes would reject scanners that work today. The check for 5 bytes only removes answers that do not even contain the page header.

For the stale fields, the simple alternative is to clear the caller's record at the top of InquiryNew. That would also wipe a good record whenever a later inquiry fails, for instance on a time-out, while today such a failure leaves the record as it was. Mapping into a local HexlorInq and assigning it only when ok is true keeps that behaviour and still gives the mapping the zeroed record it asks for. The log dump keeps using inquiry, so after a failure it shows the caller's untouched record, as it does now.

ReadCalibrationFormatNew has the same kind of problem in a sharper form. It looks only at the result of ReadNew and never at the number of bytes delivered. If 10 of the 36 bytes arrive, the record gets its first 6 bytes, which end at Ability1. The three gains and all the shading targets are 0, and the method returns true. With ShortAnswer(sizeof page), the same answer returns false and m_ulLastError is set. There is no tolerance to preserve here, since the 4-byte header and the 32-byte record fill the page exactly.

On failure, the calibration method currently copies out whatever part of the page arrived. Once a short page counts as a failure, that would hand out a real line width next to zero targets. I clear the page before the copy when ok is false, so a failed read gives an all-zero record. CalibrationFormatByteSwap can still run unconditionally, because swapping zero bytes changes nothing. A caller that ignores the result would notice this difference, but a half-filled record is not useful to it either.

Tests should pin down four inquiry cases: a prefilled record with a probe announcing 5 bytes comes back zeroed with true, a prefilled record survives a failed command, a second answer of 4 bytes fails, and one of exactly 5 bytes still succeeds. For calibration, 35 bytes must fail with a zero record, and 36 bytes must succeed with the values swapped to host order. I still have to check that the scripted answers in the existing tests deliver the full 36-byte calibration page, which they probably do.

@@ -149,13 +149,18 @@
 
 bool CHexlorInterface::InquiryNew(HexlorInq& inquiry) {
   PXLOG_INFO(L"Inquiry Entered");
+  // The page is mapped into a record of its own, zeroed as MapInquiryPageNew expects. A field that
+  // this scanner does not send therefore reads as zero and never as what `inquiry` held from an
+  // earlier inquiry.
+  HexlorInq record{};
   BYTE probe[kProbeLength] = {};
   BlockNew block(kOpInquiry);
   block.b[10] = kProbeLength;
   bool ok = DoSCSICommand(block.b, kBlockNew, probe, sizeof probe, kDataIn);
   if (ok && ShortAnswer(sizeof probe)) ok = false;
   // Bytes 3-4 of the probe give the full page length. A length of 5 or less means the probe
-  // already was the whole page, and nothing more is read.
+  // already was the whole page: nothing more is read, and the inquiry succeeds with a record of
+  // zeros.
   const size_t length = ReadBE16(probe + 3);
   if (ok && length > kProbeLength) {
     // The allocation length is one byte: a longer page is read up to 255
@@ -172,13 +177,19 @@
     } else {
       block.b[10] = static_cast<BYTE>(ask);
       ok = DoSCSICommand(block.b, kBlockNew, page.get(), static_cast<DWORD>(ask), kDataIn);
+      // The page starts with the bytes the probe already delivered. An answer without even those
+      // is no inquiry; a page that merely ends early is still mapped, its missing part as zeros.
+      if (ok && ShortAnswer(sizeof probe)) ok = false;
       if (ok) {
         const size_t received = std::min<size_t>(GetBytesTransferred(), ask);
         InquiryFromDeviceNew(page.get(), size);
-        MapInquiryPageNew(page.get(), size, received, inquiry);
+        MapInquiryPageNew(page.get(), size, received, record);
       }
     }
   }
+  // Only a successful inquiry replaces the caller's record, and it replaces all of it. After a
+  // failure the caller keeps what it had.
+  if (ok) inquiry = record;
   if (DataOn(LogEntryInfo)) LogData(InquiryDump(inquiry));
   return Exit(L"Inquiry", ok);
 }
@@ -322,8 +333,13 @@
   PXLOG_INFO(L"ReadCalibrationFormat Entered.");
   BYTE page[kCalibrationPage] = {};
   bool ok = ReadNew(kTypeCalibrationFormat, page, sizeof page);
+  // Header and record fill the page exactly, so a short answer lacks part of the record. Its
+  // gains or shading targets would read as zero and pass for the scanner's own.
+  if (ok && ShortAnswer(sizeof page)) ok = false;
+  // A failed read hands out zeros, not the part of the record that did arrive.
+  if (!ok) std::memset(page, 0, sizeof page);
   // The record starts at byte 4 of the 36-byte page. It is copied and swapped whether or not the
-  // read succeeded; after a failure it holds whatever the zeroed page and any partial answer left.
+  // read succeeded.
   std::memcpy(&format, page + 4, sizeof format);
   CalibrationFormatByteSwap(format);
   return ok;
